When the holder query behind the collateral transfer panel brings back no holders, the panel stays up and says nothing. The user cannot tell a refused password from an empty list, a query that never went out or one still waiting for its answer. The red hint should say that a query is running after 确定, and then why no holders came, with the server's text for a refusal. Longer messages should wrap in the hint's present place. The usual hint should return when the user types again, when the panel reappears, or once holders arrive.

The weak spot is the end of the road in OnReceiveData. An answer under kHolderQuery with nrownum at 0 or below takes the same early return as an answer under another request index, and neither leaves a trace on the panel. The comment in doneButtonClick says that a request the hub refuses to build is shown like any failed answer, but nothing in the panel's handling of the answer shows a failure. An alert may be raised elsewhere in the trade client, which still has to be checked. Even so, the panel should explain why it is still there.

The panel already has a place for this. hintLabel is a red label of 240 by 60 that holds one fixed sentence, saying that both fields may stay empty. I turn it into the status line of the query. This needs no new control and no new member, which matters because the class declaration stays as it is. Since the current state can be read back from the label's text, the texts come from small functions in an anonymous namespace, so the code that sets a text and the code that compares it cannot drift apart.

For the reason I rely on ParseRecv::fate(), which the program treats as the one ladder for telling a request's outcome. The alternative is to test IsTimeOut2(), notSent() and the error sign separately in the panel, but that would repeat the ladder and could disagree with other views. Unknown covers both a missing answer and one that cannot be read, so its text says that no readable answer came and asks for another try. NotSent says that the query did not go out and adds the record's text when there is one, which helps when the hub names the field it refused.

Done, Late and Refused share the remaining path. If bsucflag is set and there are no rows, the server did answer and simply found no holders, so the hint asks the user to check the account and password. Otherwise it shows psErrorData after a short prefix, or a plain failure sentence when that text is blank. Quiet is a refusal that asks not to be told, so I put the usual hint back; leaving the waiting text up would be wrong because that query is over.

Two fates leave the label alone at this point. HeldForRelogin means that the request's own answer is still to come, so the waiting text remains true. LateUnread means that the request stays as it was told before. NotThisRequest is also in the switch for completeness, although OnReceiveData has already returned for it by then.

The order inside doneButtonClick matters. A request that the hub refuses to build may reach OnReceiveData while sendTradeQueryData is still running. If the waiting text were set after the call, it would overwrite that refusal and the panel would claim to wait for an answer that has already come. I therefore set it before the call.

I considered disabling doneButton while a query is out, but I decide against it. If an answer failed to arrive for some reason, the user would be locked out of retrying, and the class has no separate state to recover from. Keeping the button live means that two queries can overlap. For the clear case, a late answer without holders does not replace the waiting text, because that text then belongs to a newer click. Two ordinary overlapping answers are simply told in the order they arrive.

The usual hint has to come back, or an old failure would linger beside new input. Typing in either field restores it, and so does onviewWillAppear, but both leave the waiting text in place while a query is running. I use textEdited rather than textChanged so that only the user's own typing counts and a programmatic change to a field does not wipe a message. When holders arrive, the hint is reset before the delegate is called, since tradeDBPHZunlockscreen takes the panel away and the label should not be touched after that.

Server text is less predictable than a fixed sentence. I set the label to plain text so that an angle bracket is shown as typed, and I turn on word wrap so that a longer reason uses the height of the label. A very long reason can still be clipped at 60 pixels, which I accept because moving the hint would disturb the layout.

Take a reply under index 125 with nrownum 0, psErrorData "密码错误" and a fate of Refused. Today gddmDBPHZ is cleared, the method returns true, and the label still reads "可以无需输入账号和密码，直接点击确定进入下一步操作". With the new code the list is cleared and the return value is true as before, but the label reads "查询失败：密码错误". For a successful reply with 0 rows the label is equally unchanged today, and it becomes "没有查到股东账号，请核对普通资金账号和密码后重试".

Tests should pin the label text after a click, after a refusal with and without text, after an empty successful answer, and after a request that was never sent. They should also check that a held request keeps the waiting text, that a late refusal does not replace it after a newer click, and that typing restores the usual hint only when nothing is pending. An answer under another index must still clear the list and leave the hint alone.

@@ -8,6 +8,54 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+QString usualHint()
+{
+    return QStringLiteral("可以无需输入账号和密码，直接点击确定进入下一步操作");
+}
+
+QString waitingHint()
+{
+    return QStringLiteral("正在查询股东账号，请稍候");
+}
+
+// Puts the usual hint back in place of a told outcome; a query still out keeps its waiting text.
+void restoreHint(QLabel* hint)
+{
+    if (hint->text() != waitingHint())
+        hint->setText(usualHint());
+}
+
+// What the hint says of an answer without holders; empty when the hint stays as it is.
+QString hintWithoutHolders(const ParseRecv& answer)
+{
+    using Fate = ParseRecv::Fate;
+    const QString reason = answer.psErrorData.trimmed();
+    switch (answer.fate()) {
+    case Fate::NotThisRequest:
+    case Fate::LateUnread:
+    case Fate::HeldForRelogin: // its own answer is still to come
+        return QString();
+    case Fate::Quiet:
+        return usualHint();
+    case Fate::Unknown:
+        return QStringLiteral("没有收到可以读取的应答，请重新点击确定查询");
+    case Fate::NotSent:
+        return reason.isEmpty() ? QStringLiteral("查询没有发出，请重试")
+                                : QStringLiteral("查询没有发出：%1").arg(reason);
+    case Fate::Late:
+    case Fate::Done:
+    case Fate::Refused:
+        break;
+    }
+    if (answer.bsucflag)
+        return QStringLiteral("没有查到股东账号，请核对普通资金账号和密码后重试");
+    return reason.isEmpty() ? QStringLiteral("查询失败，请重试") : QStringLiteral("查询失败：%1").arg(reason);
+}
+
+} // namespace
+
 DBPHZLockScreen::DBPHZLockScreen(const QRect& frame, EGetData* theData, QWidget* parent)
     : TradeOverlay(frame, theData, true, parent)
 {
@@ -17,7 +65,12 @@
     passwordText = makePasswordField();
     doneButton = makeButton(QStringLiteral("确定"));
     connect(doneButton, &QPushButton::clicked, this, &DBPHZLockScreen::doneButtonClick);
-    hintLabel = makeLabel(QStringLiteral("可以无需输入账号和密码，直接点击确定进入下一步操作"), Qt::red);
+    hintLabel = makeLabel(usualHint(), Qt::red);
+    // It also tells how the query went, with the server's own text.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    connect(ptGDDMText, &QLineEdit::textEdited, this, [this] { restoreHint(hintLabel); });
+    connect(passwordText, &QLineEdit::textEdited, this, [this] { restoreHint(hintLabel); });
     nameLabel1->setObjectName(QStringLiteral("nameLabel1"));
     nameLabel2->setObjectName(QStringLiteral("nameLabel2"));
     ptGDDMText->setObjectName(QStringLiteral("ptGDDMText"));
@@ -49,6 +102,7 @@
 
 void DBPHZLockScreen::onviewWillAppear()
 {
+    restoreHint(hintLabel);
     ptGDDMText->setFocus(Qt::OtherFocusReason);
 }
 
@@ -64,7 +118,9 @@
         return;
     eGetData->saveDate.DBPHZ_dfkhh = ptGDDMText->text();
     eGetData->saveDate.setDBPHZ_dfmm(passwordText->text());
-    // A request the hub refuses to build comes back as a refusal record, shown like any failed answer.
+    // Before the request: its refusal may come back while it is being built, and must not be written over.
+    hintLabel->setText(waitingHint());
+    // A request the hub refuses to build comes back as a refusal record, told in the hint like any failed answer.
     eGetData->sendTradeQueryData(kHolderQuery, qint16(tradeindex), eGetData->inputSave.sessionID);
     // The ordinary account's password is needed for this one request only.
     eGetData->saveDate.setDBPHZ_dfmm(QString());
@@ -80,8 +136,17 @@
         return true;
     // Whatever it answers, a reply to the panel replaces the holder list; only rows of the holder query fill it.
     eGetData->gddmDBPHZ.clear();
-    if (reqIndex != kHolderQuery || parser->nrownum <= 0)
-        return true; // the panel stays up with the texts; the user can change them and try again
+    if (reqIndex != kHolderQuery)
+        return true;
+    if (parser->nrownum <= 0) {
+        // The panel stays up and says why; the user can change the texts and try again. A late answer is an
+        // earlier query's: it does not end the wait for a newer one.
+        const bool newerQueryOut = parser->lateAnswer && hintLabel->text() == waitingHint();
+        const QString hint = hintWithoutHolders(*parser);
+        if (!newerQueryOut && !hint.isEmpty())
+            hintLabel->setText(hint);
+        return true;
+    }
     for (qint32 row = 0; row < parser->nrownum; ++row) {
         QVariantMap entry;
         entry.insert(QStringLiteral("gddm"), parser->getFieldData(row, 123));
@@ -90,6 +155,8 @@
         entry.insert(QStringLiteral("xw"), parser->getFieldData(row, 173));
         eGetData->gddmDBPHZ.append(entry);
     }
+    // Before the delegate takes the panel away.
+    hintLabel->setText(usualHint());
     if (eGetData->clientinfos)
         eGetData->clientinfos->m_DBPHZblocking = false;
     if (TradeDelegate* delegate = tradeDelegate()) {
